bench_pass_lateness reports only summary figures for how late passes start. When the maximum is high, nothing tells which pass it was or when that pass was due. One hiccup at the start therefore looks the same as lateness that builds up towards the end, and a late start cannot be matched with other activity on the machine.

Let an optional second number on the command line ask for that many of the latest passes. Each should be listed with its number in the run, the clock time it was due and its lateness. Without that number, the output should stay as it is.

The handler on the timing list computes `at - *dueAt` for each pass that has a due instant and pushes that one double into `lateMs`. The pass number is never counted, and the due instant is overwritten by the next assignment to `dueAt`. After `QApplication::exec()` returns, `std::sort` puts the values in ascending order, so even the position in the vector stops saying anything about the order of the run. By the time the results are printed, the largest value is just `lateMs.back()`, with no way back to the pass it came from.

That matters because the maximum and the p99 are the figures someone would want to investigate. Suppose four measured passes start 1, 1, 38 and 2 ms late. After the sort the vector holds 1, 1, 2, 38 and the maximum reads 38.00 ms. A run that gave 1, 1, 2 and 38 in that order produces exactly the same vector and the same report. In the first run the bad start is followed by a good one, while in the second it is the last pass, and these two cases call for different investigations.

I therefore keep a small record per measured pass instead of a bare double: its number, its due instant in milliseconds since the epoch, and its lateness. I call it `PassStart` and store the records in `starts`, in the order of the run. The summary still needs a sorted vector of doubles, so I build `lateMs` from `starts` just before the existing `std::sort`. The quantile lambda and the verdict can then go on reading `lateMs` unchanged, and the lateness is recorded in one place only.

I considered keeping `lateMs` in the handler and adding parallel vectors for the numbers and the due instants. That would be a slightly smaller change, but sorting `lateMs` would break the correspondence between the vectors, and the next person to touch the code could easily miss that. Sorting `starts` itself and taking quantiles from the records would also work, but then the quantile code would have to change for no gain. Printing each late pass from the handler is worse still, because it writes output in the middle of the timed run and needs a threshold chosen in advance.

The number has to count every pass, including the first one, which has no due instant and so is not measured. I increment `pass` after the check that the line starts with `Now # : ` and before the `if (dueAt)` test. The first pass is then number 1 and is skipped as it is today, and the first record carries number 2. If I used the index in `starts` instead, every listed number would be off by two against the run. This relies on one such line per pass, which the present measurement already assumes when it treats each of these lines as a pass start.

The selection goes into a helper, `latestStarts`, which takes the records by value, sorts them by descending lateness and cuts the result to the requested count. I use `std::stable_sort` because the lateness is a difference of whole milliseconds, so ties are likely. With a stable sort, equally late passes stay in the order of the run. For passes 2, 3 and 4 with lateness 3, 7 and 7 ms and a count of 2, the result is pass 3 and then pass 4, on every platform.

For the first example above, asking for 2 gives pass 4 with 38.00 ms, followed by pass 5 with 2.00 ms. The second run, with the same four values in the other order, gives pass 5 with 38.00 ms and then pass 4 with 2.00 ms. The two runs that look identical today are now told apart. The due time is printed as local hours, minutes and seconds, because that is the form in which I would compare it with a system log or with something I did at the machine. The pass number still identifies a pass uniquely if a run is long enough for a clock time to recur.

The option is a second positional number, since the first argument is already a plain number read with `std::atoi` and bounded with `std::max`. I read the new one the same way, with a lower bound of 0 and a default of 0. A negative number or a word that is not a number therefore lists nothing. A count larger than the number of measured passes lists all of them, because the helper only shrinks the vector. If no pass was measured, the heading is left out as well, as there is nothing to put under it.

The list comes after the verdict line, so anything that reads the existing lines from the top still finds them in place, and a run without the second number prints nothing extra. The exit code stays 0 whatever the list contains. The usage comment at the top has to mention the second number, since that is the only documentation of the arguments in these lines.

The real clock makes the lateness values unpredictable, so a check should not pin them down. What it can pin down is the shape of the output: no list without the second number, the requested count of entries when enough passes were measured, lateness that never increases down the list, and a first entry equal to the printed maximum. With a count above the number of measured passes, the smallest pass number listed should be 2. The tie order is best checked by calling `latestStarts` on a handful of fixed records.

@@ -3,7 +3,11 @@
 // A pass is due at the instant the clock's second passes its due time; its lateness
 // is the time from that instant to the pass's first timing line.
 //
-//   bench_pass_lateness [passes]
+// A second number lists that many of the latest passes after the summary, each with its
+// number in the run and the clock time it was due: whether late starts are spread over
+// the run or come together, and what else the machine did then.
+//
+//   bench_pass_lateness [passes [latest]]
 #include "app/SimulatedInstruments.h"
 #include "camera/CameraWindow.h"
 #include "common/SaveDialog.h"
@@ -28,11 +32,37 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// One measured pass: its number in the run (the first pass is 1), the instant it was
+// due, in milliseconds since 1970-01-01 00:00 UTC, and how late it started.
+struct PassStart
+{
+    int number = 0;
+    qint64 dueMs = 0;
+    double lateMs = 0.0;
+};
+
+// The latest of the starts, at most count of them, the latest first; equally late ones
+// stay in the order of the run.
+std::vector<PassStart> latestStarts(std::vector<PassStart> starts, int count)
+{
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const PassStart &a, const PassStart &b) { return a.lateMs > b.lateMs; });
+    if (starts.size() > std::size_t(count))
+        starts.resize(std::size_t(count));
+    return starts;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // How many of the latest passes to list; none unless asked for.
+    const int latest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir home;
     SystemTimeSource time;
@@ -55,15 +85,18 @@
     // The due instant of each pass is one second after the due time the pass before
     // set; the first pass is due at once.
     std::optional<qint64> dueAt;
-    std::vector<double> lateMs;
+    // Every pass is counted, the first one too, which has no due instant to measure from.
+    int pass = 0;
+    std::vector<PassStart> starts;
     auto *timing = min.findChild<QListWidget *>(QStringLiteral("lstAcquTiming"));
     QObject::connect(timing->model(), &QAbstractItemModel::rowsInserted, &app, [&] {
         const qint64 at = time.msecsSinceEpoch();
         const QString line = timing->item(timing->count() - 1)->text();
         if (!line.startsWith(QStringLiteral("Now # : ")))
             return;
+        ++pass;
         if (dueAt)
-            lateMs.push_back(double(at - *dueAt));
+            starts.push_back(PassStart{pass, *dueAt, double(at - *dueAt)});
         dueAt = bench.state().nextAcquTime->toMSecsSinceEpoch() + 1000;
     });
 
@@ -80,6 +113,10 @@
                      });
     QApplication::exec();
 
+    // The summary needs the lateness alone, sorted; starts keeps the order of the run.
+    std::vector<double> lateMs;
+    for (const PassStart &start : starts)
+        lateMs.push_back(start.lateMs);
     std::sort(lateMs.begin(), lateMs.end());
     const auto at = [&](double q) {
         if (lateMs.empty())
@@ -92,5 +129,15 @@
                 at(0.5), p99, lateMs.empty() ? 0.0 : lateMs.back());
     std::printf("p99 lateness %.2f ms (goal <= 10 ms): %s\n", p99,
                 p99 <= 10.0 && lateMs.size() >= std::size_t(passes) - 1 ? "meets" : "misses");
+
+    const std::vector<PassStart> listed = latestStarts(starts, latest);
+    if (!listed.empty())
+        std::printf("latest passes (%zu), the latest first:\n", listed.size());
+    for (const PassStart &start : listed) {
+        const QString due = QDateTime::fromMSecsSinceEpoch(start.dueMs)
+                                .toString(QStringLiteral("HH:mm:ss"));
+        std::printf("  pass %d, due %s: %.2f ms late\n", start.number, qPrintable(due),
+                    start.lateMs);
+    }
     return 0;
 }
